QVTextAttribute spells its observable keys as separate string literals in the change announcements, the key dependencies, the reads by key, the writes by key and the list of numeric keys. A misspelt or forgotten key still compiles, and the result is a silent loss: an observer that hears nothing, or a nil that is stored as 0. We want each key's name written once, and everything that defines how a key behaves kept together. Every key must keep its present values, nil handling, dependencies and announcements, and unknown keys must still go to Observable.

The keys of this class are plain strings, and several pieces of code have to agree on them. keyPathsForValuesAffectingValueForKey compares the key against literals and returns lists of more literals. Each setter opens a ChangeScope with its own literal, and copyFromOther opens four. valueForKey and setValueForKey are two long if chains, and setValueForKey begins with a separate list of numeric keys.

Take fontSize as an example. The name appears in the dependency list of size, in the comparison that answers for fontSize itself, and in the list returned for font. It appears again in the scope of setFontSize, in valueForKey, in the numeric test and in the branch that calls setFontSize. That makes seven spellings of one name, and the compiler checks none of them against the others.

The failures this invites are quiet. If the literal in a ChangeScope is wrong, the setter still works, but observers of the real key are not told. If backgroundRoundRadius were missing from the numeric test, a nil value would reach value.toDouble(), which gives 0, and the corners would turn square instead of the request going to setNilValueForKey. Nothing is wrong in the present lines, but every new property has to be entered correctly in all of these places.

I want two things: one definition of each name, and one row per key that says how the key behaves. The names go into a small struct, Keys, with one QString member per key. Code that announces or looks up a key then writes keys().fontSize, and a misspelling is a compile error. The literal "fontSize" remains once, as the initializer of that member.

I reach the names through a function with a static local instead of making them namespace-scope QString constants. Namespace-scope objects with constructors raise the question of static initialization order as soon as another file touches an attribute from its own initializer. A static local is made on first use, and its initialization is thread-safe. That matters because this class is meant to be used from more than one thread.

The row type is Property. It holds the key, its kind, the keys that affect it, a function that reads it and a function that writes it. The kind says what happens to a nil value: a Number key hands it to setNilValueForKey, and an Object key passes it on to the write function. The numeric property therefore sits next to the setter it protects, and the separate list of four comparisons is no longer needed.

Observable also offers KeyDependencies, a table type made for dependencies alone, and I considered it for keyPathsForValuesAffectingValueForKey. It would tidy that one function, but it would also be a second table to keep in step with the one for reading and writing. A field in the same row keeps everything about a key together, and the lookup that serves reads and writes serves dependencies too.

Reads and writes are captureless lambdas stored as function pointers. Pointers to member functions would be shorter, but the getters return QFont, QColor, QString, QSizeF and double, so they do not share a type. Two keys also do more than forward a value. A font is only set when the QVariant can convert to QFont and is not nil, and an unset background colour reads as a null QVariant instead of an invalid QColor. Lambdas hold those rules without extra machinery, and they only need the public getters and setters, so the header is untouched.

The size key needs care because it can be read but not written. Today valueForKey answers it, while setValueForKey has no branch for it and falls through to Observable::setValueForKey. Its row therefore has a null write pointer, and setValueForKey treats a null pointer like a missing row. Writing QSizeF(10, 10) to size reaches the base class under the present lines and under the new ones, and by the contract of Observable the base answers false for a key it does not know.

Two inputs show that writes keep their meaning. With key fontSize and an invalid QVariant, the present code finds the key in the numeric test, calls setNilValueForKey and returns true. The new code finds a row of kind Number, makes the same call and returns true. With key fontSize and the value 24.0, the present code calls setFontSize(24.0), and the row's write function calls the same setter with the same number.

The dependencies keep their contents and their order. size still lists title, fontSize and font; fontSize and font still list each other; backgroundOpacity still lists backgroundColor. A key with an empty list, such as title, goes to the base class, exactly as it does today when no comparison matches. I deliberately leave the empty lists empty, because adding a dependency would change which observers are called, and that is a separate decision from where the names live.

The announcements change only in where the string comes from. Each ChangeScope stays in its present position, before the lock or the editText call, so the order of announcing and locking is unaffected. In copyFromOther the four scopes keep their order as well, which keeps the order of the notices. ChangeScope takes its QString by value, and copying one from Keys is cheap because QString is implicitly shared.

The lookup is a linear search over nine rows. The present chains also compare one key after another, so the cost is of the same order, and a hash would add another structure for no useful gain. Because the table is static, the returned pointer stays valid after the function ends. The rows are not modified after they are built, so concurrent lookups need no lock of their own.

The tests already pair key names such as backgroundColor and backgroundRoundRadius with their setters, and those names stay the same. A useful test would go through all nine keys, compare valueForKey with the matching getter, and check that a nil value leaves each of the four numeric keys unchanged, since the default setNilValueForKey ignores the request. It should also check that writing size answers false, that an unset background reads as a null QVariant, and that the four dependency lists hold exactly the keys they hold now.

@@ -45,6 +45,107 @@
     return color;
 }
 
+// The observable keys, each spelled once. Announcements, dependencies and access by key all take
+// them from here, so a misspelt key does not compile.
+struct Keys {
+    const QString font = QStringLiteral("font");
+    const QString fontSize = QStringLiteral("fontSize");
+    const QString fontColor = QStringLiteral("fontColor");
+    const QString fontOpacity = QStringLiteral("fontOpacity");
+    const QString title = QStringLiteral("title");
+    const QString size = QStringLiteral("size");
+    const QString backgroundColor = QStringLiteral("backgroundColor");
+    const QString backgroundOpacity = QStringLiteral("backgroundOpacity");
+    const QString backgroundRoundRadius = QStringLiteral("backgroundRoundRadius");
+};
+
+const Keys& keys()
+{
+    // Made on first use, so no caller depends on the order of static initializers.
+    static const Keys all {};
+    return all;
+}
+
+enum class Kind {
+    Object, // a nil value is passed to the write function
+    Number, // a nil value goes to setNilValueForKey instead of being read as 0
+};
+
+// Everything that access by key and observers need to know about one key.
+struct Property {
+    QString key;
+    Kind kind;
+    // The other keys whose changes also change this one.
+    QStringList affectedBy;
+    QVariant (*read)(const QVTextAttribute& attribute);
+    // Null for a key that can only be read.
+    void (*write)(QVTextAttribute& attribute, const QVariant& value);
+};
+
+// The row of a key, or null for a key this class does not have.
+const Property* propertyForKey(const QString& key)
+{
+    // fontSize and font list each other because both are read from the same font.
+    static const Property table[] = {
+        { keys().font, Kind::Object, { keys().fontSize },
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.font(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                // A value that is not a font leaves the font unchanged.
+                if (value.canConvert<QFont>() && !QVTextAttribute::isNil(value))
+                    attribute.setFont(value.value<QFont>());
+            } },
+        // A non-numeric value reads as 0, which setFontSize ignores; for the opacity keys 0 means
+        // fully transparent.
+        { keys().fontSize, Kind::Number, { keys().font },
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.fontSize(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setFontSize(value.toDouble());
+            } },
+        { keys().fontColor, Kind::Object, {},
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.fontColor(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setFontColor(value.value<QColor>());
+            } },
+        { keys().fontOpacity, Kind::Number, {},
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.fontOpacity(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setFontOpacity(value.toDouble());
+            } },
+        { keys().title, Kind::Object, {},
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.title(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setTitle(value.toString());
+            } },
+        // Measured from the text, so it follows the text and its font and cannot be written.
+        { keys().size, Kind::Object, { keys().title, keys().fontSize, keys().font },
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.size(); }, nullptr },
+        { keys().backgroundColor, Kind::Object, {},
+            [](const QVTextAttribute& attribute) -> QVariant {
+                const QColor color = attribute.backgroundColor();
+                // An unset background is reported as a null variant, not as an invalid colour.
+                return color.isValid() ? QVariant(color) : QVariant();
+            },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setBackgroundColor(value.value<QColor>());
+            } },
+        { keys().backgroundOpacity, Kind::Number, { keys().backgroundColor },
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.backgroundOpacity(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setBackgroundOpacity(value.toDouble());
+            } },
+        { keys().backgroundRoundRadius, Kind::Number, {},
+            [](const QVTextAttribute& attribute) -> QVariant { return attribute.backgroundRoundRadius(); },
+            [](QVTextAttribute& attribute, const QVariant& value) {
+                attribute.setBackgroundRoundRadius(value.toDouble());
+            } },
+    };
+    for (const Property& property : table) {
+        if (property.key == key)
+            return &property;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVTextAttribute::QVTextAttribute()
@@ -97,17 +198,11 @@
 
 QStringList QVTextAttribute::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    // Lets observers of size hear about changes to title, fontSize or font. fontSize and font list
-    // each other because both are read from the same font.
-    if (key == u"size")
-        return { QStringLiteral("title"), QStringLiteral("fontSize"), QStringLiteral("font") };
-    if (key == u"fontSize")
-        return { QStringLiteral("font") };
-    if (key == u"font")
-        return { QStringLiteral("fontSize") };
-    if (key == u"backgroundOpacity")
-        return { QStringLiteral("backgroundColor") };
-    return Observable::keyPathsForValuesAffectingValueForKey(key);
+    const Property* property = propertyForKey(key);
+    // An unknown key, or one that depends on no other, gets the base class's answer.
+    if (!property || property->affectedBy.isEmpty())
+        return Observable::keyPathsForValuesAffectingValueForKey(key);
+    return property->affectedBy;
 }
 
 mv::StyledText QVTextAttribute::attrbutedString() const
@@ -187,13 +282,13 @@
 {
     // The scope is declared before any lock, so whatever it runs at its end runs with m_lock
     // released.
-    ChangeScope announce(*this, QStringLiteral("font"));
+    ChangeScope announce(*this, keys().font);
     editText([&](mv::StyledText& text) { text.setFont(font); });
 }
 
 void QVTextAttribute::setFontSize(double points)
 {
-    ChangeScope announce(*this, QStringLiteral("fontSize"));
+    ChangeScope announce(*this, keys().fontSize);
     editText([&](mv::StyledText& text) {
         const mv::TextAttributes first = text.attributesAt(0);
         // The family is set again explicitly; without a font it falls back to Helvetica at the
@@ -212,7 +307,7 @@
 
 void QVTextAttribute::setFontColor(const QColor& color)
 {
-    ChangeScope announce(*this, QStringLiteral("fontColor"));
+    ChangeScope announce(*this, keys().fontColor);
     editText([&](mv::StyledText& text) {
         // Only the hue is replaced: the current alpha is kept and the new colour's alpha ignored.
         // Current alpha 0.4 plus opaque red gives red at 0.4.
@@ -226,7 +321,7 @@
 
 void QVTextAttribute::setFontOpacity(double opacity)
 {
-    ChangeScope announce(*this, QStringLiteral("fontOpacity"));
+    ChangeScope announce(*this, keys().fontOpacity);
     editText([&](mv::StyledText& text) {
         const QColor current = text.attributesAt(0).color;
         // The reverse of setFontColor: the hue is kept and the alpha replaced, and an unset colour
@@ -237,7 +332,7 @@
 
 void QVTextAttribute::setTitle(const QString& title)
 {
-    ChangeScope announce(*this, QStringLiteral("title"));
+    ChangeScope announce(*this, keys().title);
     std::lock_guard lock(m_lock);
     // An empty title becomes one space, so the text never goes empty and the font setters, which
     // skip empty text, keep working.
@@ -253,7 +348,7 @@
 
 void QVTextAttribute::setBackgroundColor(const QColor& color)
 {
-    ChangeScope announce(*this, QStringLiteral("backgroundColor"));
+    ChangeScope announce(*this, keys().backgroundColor);
     std::lock_guard lock(m_lock);
     // An invalid colour is stored as an unset QColor, meaning no background is drawn or archived.
     m_state.backgroundColor = color.isValid() ? color : QColor();
@@ -268,7 +363,7 @@
 
 void QVTextAttribute::setBackgroundOpacity(double opacity)
 {
-    ChangeScope announce(*this, QStringLiteral("backgroundOpacity"));
+    ChangeScope announce(*this, keys().backgroundOpacity);
     std::lock_guard lock(m_lock);
     // Without a background the opacity is dropped, yet the cache is still cleared.
     if (m_state.backgroundColor.isValid())
@@ -284,7 +379,7 @@
 
 void QVTextAttribute::setBackgroundRoundRadius(double radius)
 {
-    ChangeScope announce(*this, QStringLiteral("backgroundRoundRadius"));
+    ChangeScope announce(*this, keys().backgroundRoundRadius);
     std::lock_guard lock(m_lock);
     m_state.backgroundRoundRadius = radius;
     dropCacheLocked();
@@ -383,10 +478,10 @@
     }
     {
         // The text changes as a whole: tell observers of what is read from it.
-        ChangeScope title(*this, QStringLiteral("title"));
-        ChangeScope font(*this, QStringLiteral("font"));
-        ChangeScope color(*this, QStringLiteral("fontColor"));
-        ChangeScope opacity(*this, QStringLiteral("fontOpacity"));
+        ChangeScope title(*this, keys().title);
+        ChangeScope font(*this, keys().font);
+        ChangeScope color(*this, keys().fontColor);
+        ChangeScope opacity(*this, keys().fontOpacity);
         std::lock_guard lock(m_lock);
         // The text is replaced without dropping the cache here; setBackgroundColor, called right
         // after, drops it.
@@ -398,62 +493,20 @@
 
 QVariant QVTextAttribute::valueForKey(const QString& key) const
 {
-    if (key == u"font")
-        return font();
-    if (key == u"fontSize")
-        return fontSize();
-    if (key == u"fontColor")
-        return fontColor();
-    if (key == u"fontOpacity")
-        return fontOpacity();
-    if (key == u"title")
-        return title();
-    if (key == u"size")
-        return size();
-    if (key == u"backgroundColor") {
-        const QColor color = backgroundColor();
-        // An unset background is reported as a null variant, not as an invalid colour.
-        return color.isValid() ? QVariant(color) : QVariant();
-    }
-    if (key == u"backgroundOpacity")
-        return backgroundOpacity();
-    if (key == u"backgroundRoundRadius")
-        return backgroundRoundRadius();
-    return Observable::valueForKey(key);
+    const Property* property = propertyForKey(key);
+    return property ? property->read(*this) : Observable::valueForKey(key);
 }
 
 bool QVTextAttribute::setValueForKey(const QString& key, const QVariant& value)
 {
-    const bool numeric = key == u"fontSize" || key == u"fontOpacity" || key == u"backgroundOpacity"
-        || key == u"backgroundRoundRadius";
-    // A nil value for a numeric key goes to setNilValueForKey instead of being read as 0.
-    if (numeric && isNil(value)) {
+    const Property* property = propertyForKey(key);
+    // A key that can only be read is refused by the base class, like an unknown one.
+    if (!property || !property->write)
+        return Observable::setValueForKey(key, value);
+    if (property->kind == Kind::Number && isNil(value))
         setNilValueForKey(key);
-        return true;
-    }
-    if (key == u"font") {
-        // A value that is not a font leaves the font unchanged.
-        if (value.canConvert<QFont>() && !isNil(value))
-            setFont(value.value<QFont>());
-    } else if (key == u"fontSize") {
-        // A non-numeric value reads as 0, which setFontSize ignores; for the opacity keys 0 means
-        // fully transparent.
-        setFontSize(value.toDouble());
-    } else if (key == u"fontColor") {
-        setFontColor(value.value<QColor>());
-    } else if (key == u"fontOpacity") {
-        setFontOpacity(value.toDouble());
-    } else if (key == u"title") {
-        setTitle(value.toString());
-    } else if (key == u"backgroundColor") {
-        setBackgroundColor(value.value<QColor>());
-    } else if (key == u"backgroundOpacity") {
-        setBackgroundOpacity(value.toDouble());
-    } else if (key == u"backgroundRoundRadius") {
-        setBackgroundRoundRadius(value.toDouble());
-    } else {
-        return Observable::setValueForKey(key, value);
-    }
+    else
+        property->write(*this, value);
     return true;
 }
 
